In Steve, Unicorn, Idigidragon and Munky, several limbs are drawn by near-identical code written out once per limb or once per pose: Steve's two arms, the unicorn's hind and front legs, the dragon's two near drill legs, and Munky's near arm. Widths, segment lengths and foot positions are repeated, so adjusting one copy and missing its twin leaves a creature with mismatched limbs or a claw detached from its leg. Each of these limb shapes should be described in one place within its creature. The generated pictures must stay exactly as they are.

The four creatures share one weakness: a limb is drawn by a short sequence of calls, and that sequence is copied for the second limb or the second pose. The copies differ in a few values and agree on the rest, but nothing in the code says which values are meant to agree. Someone tuning the art has to compare two blocks by eye, and a missed copy shows up only as a slightly wrong picture.

The dragon's near legs are the clearest case. Each leg is a Tube that ends at a point and a Drill that starts at the same point, and that point is spelled out in both calls, including kGround - 4 + 2 * std::max(0.f, crawl). The expression therefore appears four times, twice with crawl and twice with -crawl. If someone changes the dip in a Tube call and forgets the Drill call, the claw comes away from the leg. I want the claw point computed once per leg and passed to both calls.

Steve's arms are two blocks that compute a swing angle and call Limb2 with the same reach of 12, the same segment lengths of 7 and 7, and the same bend side. The real differences are the shoulder, the sign of the 50 degree swing, the width and the colour. Those four become the parameters of a small local lambda, and the rest is stated once. The existing comment about +50 and -50 belongs with that lambda, because the swing is now an argument.

In the unicorn, the hind and front legs already sit inside the legs lambda, but each repeats a LegTube call and a Hoof call with the same width of 4.2, the same 1.5 hoof offset and the same far-side colour choices. An inner lambda can take the hip, the foot, the lower segment length and the bend side. The foot positions stay as they are, because they really differ: the hind foot slides back with air, while the front foot jumps to a tucked position above 0.3.

Munky's near arm is a slightly different shape of the problem. It is one arm drawn in two branches, where each branch picks a hand position, calls LegTube and draws the hand disc. Only the hand position, the lower length (12 when raised, 13 when walking) and the banana depend on the pose. I would choose the hand first and then draw the arm once, with the banana as a conditional step. A lambda would be the wrong tool here, since only one arm is drawn per frame.

I considered a single file-level limb helper for all four creatures, but the calls do not line up. Steve uses Limb2, the dragon pairs Tube with Drill, the unicorn pairs LegTube with Hoof, and Munky finishes with a disc. A shared helper would need many parameters or callbacks and would hide more than it explains. Local lambdas also capture c, t and the colours, and they match the style that the legs lambda in Unicorn already sets.

The main risk is draw order, because later shapes cover earlier ones. Steve's far arm must still come before the torso, and his near arm must still be the last thing before c.Pop(), so the lambda is defined at the far arm and called at both original positions. In Munky the banana has to stay between the arm and the hand disc, so that the disc still covers part of it as the grip. In the dragon the cx + 8 leg is drawn before the cx - 8 leg, each with its tube before its drill, and that order has to hold.

Some concrete values show that the geometry is unchanged. For Steve at t = 0, Cos(t) is 1, so the far arm points at 90 + 50 = 140 degrees and the near arm at 90 - 50 = 40 degrees, both now and with the lambda. For the dragon with crawl equal to 1, and with kGround at 63.5, the claw at cx + 11 sits at 63.5 - 4 + 2 = 61.5 and the claw at cx - 10 at 59.5. The new code gives the same numbers, computed once for each leg instead of twice.

For Munky at offset 5, the present code takes the first branch: the hand is at (cx - 14, cy - 24), the lower length is 12 and the banana is tilted by -30. The new code first sets the walking hand, then overwrites it with that same point and reaches the same LegTube, Banana and Disc calls. At offset 0 the hand stays at (cx + 2 - sway, by - 2), the length is 13 and no banana is drawn, again as today. The walking position is a harmless unused value in the raised pose.

The only sensible check is on the output: rendering this creature sheet before and after should give identical pixels for these four creatures at every cycle offset. Offsets 4, 5 and 6 of Munky deserve particular attention because the pose switches there, and so do unicorn frames on both sides of the 0.3 tuck threshold. CreatureSheet2 keeps its signature and the drawing functions keep theirs, so its callers need no change.

@@ -272,12 +272,12 @@
     leg(t + 0.5f, true);
     c.Push();
     c.RotateAbout(14, 30, hip);
-    {
-        V2 sh{33, 24 + bob};
-        // The two arms use +50 and -50 times Cos(t), so they always swing in opposite directions.
-        float a = 50 * Cos(t);
-        Limb2(c, sh, sh + Polar(90 + a, 12), 7, 7, 1, 3.6f, Far(skin));
-    }
+    // An arm swings about straight down by swing * Cos(t) degrees. The two arms use +50 and -50,
+    // so they always swing in opposite directions.
+    auto arm = [&](V2 sh, float swing, float width, Col col) {
+        Limb2(c, sh, sh + Polar(90 + swing * Cos(t), 12), 7, 7, 1, width, col);
+    };
+    arm({33, 24 + bob}, 50, 3.6f, Far(skin));
     // Torso in a vest with a number.
     Path torso;
     torso.Move(25, 22 + bob).Line(37, 22 + bob).Quad(39, 31 + bob, 36, hip + 1).Line(26, hip + 1)
@@ -301,11 +301,7 @@
     c.Stroke(tails, 2, band);
     Eye(c, 35, 13 + bob, 2.2f, 0.8f, 0);
     Mouth(c, 34, 17 + bob, 38, 16.5f + bob, 1.2f, pal::Ink, 1.2f);
-    {
-        V2 sh{29, 25 + bob};
-        float a = -50 * Cos(t);
-        Limb2(c, sh, sh + Polar(90 + a, 12), 7, 7, 1, 4, skin);
-    }
+    arm({29, 25 + bob}, -50, 4, skin);
     c.Pop();
     leg(t, false);
 }
@@ -334,20 +330,23 @@
         float tuck = air;
         // The far pair is shifted 2 left and drawn before the body so it reads as behind.
         float d = farSide ? -2.f : 0.f;
+        // Hind and front legs share their thickness, hoof and far-side colours.
+        auto leg = [&](V2 hip, V2 foot, float lowerLen, float side) {
+            LegTube(c, hip, foot, 10, lowerLen, side, 4.2f, farSide ? Far(coat) : coat);
+            Hoof(c, {foot.x, foot.y + 1.5f}, 5, 3, farSide ? Far(hoof) : hoof);
+        };
         // Hind leg.
         V2 hh{bx - 10 + d, by + 4};
         // The hind foot's y is min(kGround - 1, by + 25), so it never drops below kGround - 1 when
         // by is low.
         V2 hf{bx - 13 + d - 4 * air, std::min(kGround - 1, by + 25)};
-        LegTube(c, hh, hf, 10, 12, 1, 4.2f, farSide ? Far(coat) : coat);
-        Hoof(c, {hf.x, hf.y + 1.5f}, 5, 3, farSide ? Far(hoof) : hoof);
+        leg(hh, hf, 12, 1);
         // Front leg.
         V2 fh{bx + 10 + d, by + 4};
         // Above tuck 0.3 the front hoof leaves the ground and moves to a point fixed to the body,
         // (bx + 15, by + 14). The knee bend sign flips so the leg folds forward.
         V2 ff = tuck > 0.3f ? V2{bx + 15 + d, by + 14} : V2{bx + 12 + d + (farSide ? 3.f : 0.f), std::min(kGround - 1, by + 25)};
-        LegTube(c, fh, ff, 10, 11, tuck > 0.3f ? -1.f : 1.f, 4.2f, farSide ? Far(coat) : coat);
-        Hoof(c, {ff.x, ff.y + 1.5f}, 5, 3, farSide ? Far(hoof) : hoof);
+        leg(fh, ff, 11, tuck > 0.3f ? -1.f : 1.f);
     };
     legs(true);
     // Rainbow tail.
@@ -486,11 +485,15 @@
     Eye(c, hx + 2, hy - 2, 3.4f, 0.7f, 0.1f);
     Brow(c, hx + 2, hy - 2, 3.4f, belly, 18);
     c.Pop();
-    // Near legs with drill claws.
-    Tube(c, V2{cx + 8, cy + 4}, V2{cx + 11, kGround - 4 + 2 * std::max(0.f, crawl)}, 5.5f, scale, 1.5f);
-    Drill(c, {cx + 11, kGround - 4 + 2 * std::max(0.f, crawl)}, 8, 2.8f, 20, t * 3, steel);
-    Tube(c, V2{cx - 8, cy + 4}, V2{cx - 10, kGround - 4 + 2 * std::max(0.f, -crawl)}, 5.5f, scale, 1.5f);
-    Drill(c, {cx - 10, kGround - 4 + 2 * std::max(0.f, -crawl)}, 8, 2.8f, 20, t * 3 + 0.5f, steel);
+    // Near legs with drill claws. The drill starts at the point where the leg ends, so the two
+    // stay joined; that point dips by up to 2 while push is positive.
+    auto drillLeg = [&](V2 hip, float clawX, float push, float spin) {
+        V2 claw{clawX, kGround - 4 + 2 * std::max(0.f, push)};
+        Tube(c, hip, claw, 5.5f, scale, 1.5f);
+        Drill(c, claw, 8, 2.8f, 20, spin, steel);
+    };
+    drillLeg({cx + 8, cy + 4}, cx + 11, crawl, t * 3);
+    drillLeg({cx - 8, cy + 4}, cx - 10, -crawl, t * 3 + 0.5f);
 }
 
 // ---- 18 Munky (boss): a big monkey winding up a banana throw at offset 6 -------------------
@@ -576,20 +579,17 @@
     // Near arm: knuckle walk, or raised behind the head with a banana.
     {
         V2 sh{cx - 4, cy - 5};
-        if (windUp || off == 5) {
-            // The banana hand moves from (cx - 14, cy - 24) at offset 5 to further back and higher
-            // at offset 6. The banana tilts from -30 to -60 with it.
-            V2 hand = off == 5 ? V2{cx - 14, cy - 24} : V2{cx - 18, cy - 30};
-            LegTube(c, sh, hand, 12, 12, 1, 6, fur);
-            Banana(c, hand + V2{-1, -5}, off == 5 ? -30.f : -60.f, 1.0f);
-            c.Disc(hand.x, hand.y, 3.4f, fur);
-        } else {
-            // The near walking hand moves by -sway while the far hand moves by +sway, so the
-            // knuckles shuffle in opposition.
-            V2 hand{cx + 2 - sway, by - 2};
-            LegTube(c, sh, hand, 12, 13, 1, 6, fur);
-            c.Disc(hand.x, hand.y, 3.4f, fur);
-        }
+        const bool raised = windUp || off == 5;
+        // The near walking hand moves by -sway while the far hand moves by +sway, so the
+        // knuckles shuffle in opposition.
+        V2 hand{cx + 2 - sway, by - 2};
+        // The banana hand moves from (cx - 14, cy - 24) at offset 5 to further back and higher
+        // at offset 6. The banana tilts from -30 to -60 with it.
+        if (raised) hand = off == 5 ? V2{cx - 14, cy - 24} : V2{cx - 18, cy - 30};
+        LegTube(c, sh, hand, 12, raised ? 12.f : 13.f, 1, 6, fur);
+        // The banana goes between the arm and the hand, so the hand grips it.
+        if (raised) Banana(c, hand + V2{-1, -5}, off == 5 ? -30.f : -60.f, 1.0f);
+        c.Disc(hand.x, hand.y, 3.4f, fur);
     }
 }
 
